In JsonCarriesTheBudgetAfterThePlan, the label, the options and the expected totals of a demo variant are picked by separate conditionals far apart in the loop. Each variant should read as one unit, so that checking or adding one is easy, with the checks unchanged.

JsonCarriesTheBudgetAfterThePlan loops over a `scaled` flag and evaluates it in three places: for the SCOPED_TRACE text, for the options given to `analyzeDemo`, and for the expected totals near the end of the body. To see what the scaled demo should yield, a reader has to resolve each conditional and join the answers. The totals are also harder to compare than they need to be, because each JSON object is split across two adjacent raw strings. A third variant would not fit a bool at all.

I put the variants in a local table whose rows hold a name, the options and the totals as JSON text, and the loop unpacks one row at a time. A small unnamed struct suits this because the three fields get names at the point of declaration. Splitting the body into a helper called by two tests is the other option, but it would move the ASSERT_EQ on the exit status into a function, where a fatal failure returns only from that function. Keeping the loop leaves that check where it is.

The plain row carries "demo", `--json` and totals with traditional 517260, hybrid 577766, savings -60506 and savingsPct -11.7. With `scaled` false, the present conditionals select the same values. The scaled row carries "scaled demo", `--json` followed by `--demo-scale`, and 1167059, 1144242, 22817 and 2, which is what `scaled` true selects today. The plain demo still runs first, and a failure still carries the same trace label.

The options field is a `std::vector<std::string>`, so both the one-element and the two-element braces become lists of strings, and `analyzeDemo` takes its vector by value, so passing a const row is fine. The totals are still parsed before the comparison, so `budget["totals"]` is compared as JSON and not as text. This is a test already, so it needs no further test: its own assertions keep pinning both variants.

@@ -11,10 +11,19 @@
 
 // Totals of the demo with the default project, priced by hand (see the budget engine's tests).
 TEST(AnalyzeCliBudget, JsonCarriesTheBudgetAfterThePlan) {
-    for (const bool scaled : {false, true}) {
-        SCOPED_TRACE(scaled ? "scaled demo" : "demo");
-        const Output run = analyzeDemo(scaled ? std::vector<std::string>{"--json", "--demo-scale"}
-                                              : std::vector<std::string>{"--json"});
+    const struct {
+        const char* name;
+        std::vector<std::string> options;
+        const char* totals;
+    } cases[] = {
+        {"demo", {"--json"},
+         R"({"traditional":517260,"hybrid":577766,"savings":-60506,"savingsPct":-11.7})"},
+        {"scaled demo", {"--json", "--demo-scale"},
+         R"({"traditional":1167059,"hybrid":1144242,"savings":22817,"savingsPct":2})"},
+    };
+    for (const auto& [name, options, totals] : cases) {
+        SCOPED_TRACE(name);
+        const Output run = analyzeDemo(options);
         ASSERT_EQ(run.status, 0);
         const Json j = Json::parse(run.text);
         std::vector<std::string> keys;
@@ -28,12 +37,7 @@
         EXPECT_EQ(budget["projectId"], j["breakdown"]["projectId"]);
         EXPECT_EQ(budget["lineItems"][0]["id"], "bli_1");
         EXPECT_EQ(budget["departments"].size(), 23u);  // every department has money here
-        const Json expectedTotals =
-            scaled ? Json::parse(R"({"traditional":1167059,"hybrid":1144242,"savings":22817,)"
-                                 R"("savingsPct":2})")
-                   : Json::parse(R"({"traditional":517260,"hybrid":577766,"savings":-60506,)"
-                                 R"("savingsPct":-11.7})");
-        EXPECT_EQ(budget["totals"], expectedTotals);
+        EXPECT_EQ(budget["totals"], Json::parse(totals));
     }
 }
 
